The query command shows one level of the hive: a key's own values and the names of the keys directly below it. Asking for a value by name looks in that one key only, so finding a setting whose key is not known means querying key after key by hand.

query should accept --recursive, which covers the key and its whole subtree, also when a value name is given. It should also accept --find PATTERN, which lists just the values whose name or data matches, with * and ? as wildcards, in any case. A search that finds nothing should fail. Queries without these options keep their output.

The query branch has two outcomes today. With a NAME it calls Registry::GetValue on the one key given and either prints that value or throws a RegistryError saying "no such value: ". Without a NAME it prints the key, its values, and one line for each entry of Registry::SubKeys. Nothing descends into those subkeys, so the tool answers what this key holds, but not where below this key a setting lives.

Take HKEY_CURRENT_USER\Software\Tamsik with no values of its own and a subkey Builder that holds the REG_SZ value Font with data Arial. The present query on Tamsik prints two lines: the key, and the key followed by \Builder. Querying Tamsik with the name Font throws "no such value: Font", which is correct for that key but no help to somebody who does not know that Builder is the right place. The export command writes a whole subtree, but as .reg text, which is awkward to search by eye and does not show data the way query does.

I want two independent options. --recursive widens the set of keys, and --find narrows the set of values. Keeping them separate means --find also works on a single crowded key, and --recursive also works with an exact NAME, which is the most direct answer to the question of where Font is set. Making --find imply recursion would save a word, but it would leave no way to filter one key without walking everything below it.

The selection goes into a small ValueFilter with an optional name and an optional pattern, and ListedValues turns a key and a filter into the values to print. For an exact name I still go through Registry::GetValue instead of comparing names myself, so that whatever rule the registry applies to value names also holds in the recursive search. For a pattern I walk Registry::Values. With neither set, everything passes, which is the plain listing.

PrintKey then does the output and calls itself for subkeys when recursion is on. It prints the full key path before the values, so every match carries its location. When a filter is set, a key with no matching value is not printed at all; otherwise a search over a large subtree would bury one hit under a long list of empty keys. Without a filter every key is printed, including those without values, because then the structure itself is what was asked for.

With the new code, query on Tamsik with --recursive prints the Tamsik key, then the Builder key with its full path, then the Font line with REG_SZ and Arial. Adding the name Font prints only the Builder key and the Font line, since Tamsik has nothing to show. Using --find "ari*" with --recursive gives the same two lines, because the data Arial matches without regard to case. The same --find without --recursive looks at Tamsik alone and throws "no value matches: ari*".

For the matching I use win::MatchesPattern, which Files.h already declares with * and ? and which ignores case. It matches the whole text, so somebody looking for a fragment writes "*fragment*", and the option's help text gives that form. A plain substring search would be shorter to type, but it could not express "starts with" or "is exactly", and the program already has one wildcard rule that I would rather reuse than compete with. That rule also treats "*.*" as matching every name, which I accept as it comes.

What the pattern is compared with needs some care. Names and data in the hive can be in the narrow code page, while a pattern typed in a terminal is UTF-8. TextForTerminal converts narrow text to UTF-8, so I compare the pattern with the text as query prints it. For that reason I pull ShownName and ShownData out of PrintValue and use them for printing and for matching alike. The rule is then easy to state: if the listing shows it, the pattern can find it. A REG_DWORD is found by its 0x form, other binary data by its hexadecimal digits, and the default value by "(Default)".

Giving both a NAME and --find has no useful meaning, since the name already fixes which value is wanted. I declare the two as excluding each other through CLI11, which already does the parsing here, instead of quietly preferring one. That makes the combination a parse error, which probably ends like the other mistakes in the command line.

A search without a result has to be a failure, as a missing NAME is now. PrintKey returns how many values it listed, and when a filter is set and the count is zero, the query branch throws ERROR_FILE_NOT_FOUND. A recursive search by name reuses the text "no such value: ", and a pattern gets "no value matches: ". Scripts can then test for a setting by the command's failure. A plain listing of a key without values must not fail, so the check applies only when a filter is set.

The paths for the descent need a small rule of their own. When KEY is only a root, the path inside that root is empty, and joining it with a backslash would give a path that starts with one. A KEY typed with a closing backslash would get two in a row. JoinKey inserts the separator only when the left side is not empty and does not already end in one, and I use it both for the printed key and for the path handed to the registry. The recursion goes as deep as the keys are nested, which should be modest for a hive of settings, so an explicit stack would add code without a benefit.

Existing calls need to keep their output exactly. A NAME without --recursive still takes the old branch, which prints the value line alone without the key above it; I only add the condition that recursion is off. The plain listing now runs through PrintKey, with the same order as before: the key, its values, then the subkeys. For those subkey lines I keep the original format string with key and sub escaped separately, so even a KEY with a closing backslash prints as it does now.

The usage comment at the top should describe both options, including that finding nothing is a failure, because it is the reference for the command. I also include optional directly, since the filter uses it. The option text says that --find looks at names and data, so nobody expects it to match key names, which it does not.

A test should build a key with two levels below it and check that --recursive prints every key and value, that a recursive NAME prints only the keys holding it, and that --find matches by name and by data in a different case. It should also confirm that a search without a match fails with empty standard output, that NAME together with --find is rejected, and that the two existing forms of query print what they print now. A recursive query on a bare root and one on a key with a closing backslash would pin down JoinKey.

@@ -4,7 +4,12 @@
 //   tamsik-reg export KEY [FILE] [--v5]         writes KEY and its subtree as .reg text (FILE "-" or
 //                                               none: standard output; /dev/stdout, /dev/fd/N:
 //                                               that stream, as text)
-//   tamsik-reg query KEY [NAME]                 lists a key's values and subkeys, or one value
+//   tamsik-reg query KEY [NAME] [--recursive]   lists a key's values and subkeys, or one value;
+//                                               --recursive: in KEY and its whole subtree
+//   tamsik-reg query KEY --find PATTERN [--recursive]
+//                                               lists the values whose name or data, as query shows
+//                                               them, matches PATTERN (* and ?, in any case);
+//                                               finding none is a failure
 //   tamsik-reg set KEY NAME DATA [--type T]     sets a value (NAME "" is the default value)
 //   tamsik-reg readonly KEY [--off]             marks a key and its subtree read-only for the user
 //
@@ -17,6 +22,7 @@
 #include <stdlib.h>
 
 #include <iostream>
+#include <optional>
 
 #include "platform/vb/Error.h"
 #include "platform/win/CodePage.h"
@@ -72,10 +78,70 @@
     return hex;
 }
 
+// A value's name and data as query shows them. They are anyone's text: their control characters are
+// escaped for the terminal.
+std::string ShownName(const RegValue& value) {
+    return value.name.empty() ? "(Default)" : win::TextForTerminal(value.name);
+}
+
+std::string ShownData(const RegValue& value) {
+    return win::TextForTerminal(DataText(value));
+}
+
 void PrintValue(const RegValue& value) {
-    // Names and data are anyone's text: their control characters are escaped for the terminal.
-    fmt::print("    {}    {}    {}\n", value.name.empty() ? "(Default)" : win::TextForTerminal(value.name),
-               TypeName(value.type), win::TextForTerminal(DataText(value)));
+    fmt::print("    {}    {}    {}\n", ShownName(value), TypeName(value.type), ShownData(value));
+}
+
+// Which values query lists: the one of a name, those that match a pattern, or (neither set) all.
+struct ValueFilter {
+    std::optional<std::string> name;
+    std::optional<std::string> pattern;
+
+    bool ListsAll() const { return !name && !pattern; }
+};
+
+// The key's values that the filter lets through.
+std::vector<RegValue> ListedValues(HKEY root, const std::string& path, const ValueFilter& filter) {
+    std::vector<RegValue> listed;
+    if (filter.name) {
+        if (auto value = Registry::GetValue(root, path, *filter.name))
+            listed.push_back(*value);
+        return listed;
+    }
+    for (const auto& value : Registry::Values(root, path)) {
+        // Matched as shown: the pattern is UTF-8, names and data in the hive may be narrow.
+        if (!filter.pattern || win::MatchesPattern(ShownName(value), *filter.pattern) ||
+            win::MatchesPattern(ShownData(value), *filter.pattern))
+            listed.push_back(value);
+    }
+    return listed;
+}
+
+// The path of a subkey; the key's path may be empty (a root) or end in a "\" already.
+std::string JoinKey(const std::string& key, const std::string& sub) {
+    return key.empty() || key.back() == '\\' ? key + sub : key + "\\" + sub;
+}
+
+// Prints the key and its listed values, then its subkeys: their names, or with `recursive` each of
+// them in the same way. A filter leaves out the keys without a listed value. Answers the number of
+// values listed. `key` is the full key path, `path` the part of it below the root.
+std::size_t PrintKey(HKEY root, const std::string& key, const std::string& path, const ValueFilter& filter,
+                     bool recursive) {
+    const auto values = ListedValues(root, path, filter);
+    std::size_t count = values.size();
+    if (filter.ListsAll() || count > 0)
+        fmt::print("{}\n", win::TextForTerminal(key));
+    for (const auto& value : values)
+        PrintValue(value);
+    if (!recursive && !filter.ListsAll())
+        return count;
+    for (const auto& sub : Registry::SubKeys(root, path)) {
+        if (recursive)
+            count += PrintKey(root, JoinKey(key, sub), JoinKey(path, sub), filter, recursive);
+        else
+            fmt::print("{}\\{}\n", win::TextForTerminal(key), win::TextForTerminal(sub));
+    }
+    return count;
 }
 
 std::vector<BYTE> ParseData(const std::string& type, const std::string& data, DWORD& regType) {
@@ -124,8 +190,8 @@
     auto* import = app.add_subcommand("import", "import .reg files");
     import->add_option("files", importFiles, ".reg files")->required();
 
-    std::string key, file, name, data, type = "REG_SZ";
-    bool v5 = false, off = false;
+    std::string key, file, name, data, pattern, type = "REG_SZ";
+    bool v5 = false, off = false, recursive = false;
     auto* exportCmd = app.add_subcommand("export", "write a key and its subtree as .reg text");
     exportCmd->add_option("key", key, "full key path")->required();
     exportCmd->add_option("file", file, "output file (default or \"-\": standard output)");
@@ -134,6 +200,11 @@
     auto* query = app.add_subcommand("query", "list a key's values and subkeys, or one value");
     query->add_option("key", key, "full key path")->required();
     auto* queryName = query->add_option("name", name, "value name (\"\" for the default value)");
+    query->add_flag("--recursive", recursive, "list the key and its whole subtree");
+    auto* queryFind = query->add_option("--find", pattern,
+                                        "list only values whose whole name or data matches the pattern "
+                                        "(* and ?, in any case; \"*text*\" finds a part)");
+    queryFind->excludes(queryName);
 
     auto* set = app.add_subcommand("set", "set a value");
     set->add_option("key", key, "full key path")->required();
@@ -187,18 +258,23 @@
         } else if (*query) {
             if (!Registry::KeyExists(root, path))
                 throw RegistryError(ERROR_FILE_NOT_FOUND, "no such key: " + win::CutForMessage(key));
-            if (*queryName) {
+            if (*queryName && !recursive) {
                 auto value = Registry::GetValue(root, path, name);
                 if (!value)
                     throw RegistryError(ERROR_FILE_NOT_FOUND, "no such value: " + win::CutForMessage(name));
                 PrintValue(*value);
                 return 0;
             }
-            fmt::print("{}\n", win::TextForTerminal(key));
-            for (const auto& value : Registry::Values(root, path))
-                PrintValue(value);
-            for (const auto& sub : Registry::SubKeys(root, path))
-                fmt::print("{}\\{}\n", win::TextForTerminal(key), win::TextForTerminal(sub));
+            ValueFilter filter;
+            if (*queryName)
+                filter.name = name;
+            if (*queryFind)
+                filter.pattern = pattern;
+            const std::size_t count = PrintKey(root, key, path, filter, recursive);
+            if (count == 0 && !filter.ListsAll())
+                throw RegistryError(ERROR_FILE_NOT_FOUND,
+                                    filter.name ? "no such value: " + win::CutForMessage(name)
+                                                : "no value matches: " + win::CutForMessage(pattern));
         } else if (*set) {
             DWORD regType = REG_SZ;
             auto bytes = ParseData(type, data, regType);
